bench_core marks a ratio or a peak past its target with '!', but its exit status is 0 whatever the table says, even when a case does not rebuild its target. A script therefore cannot use it as a gate without parsing the table.

Add a `--check` option, usable alone or together with case names. After the table it should say how many cases ran and what fell short, and exit with 1 on any shortfall or when no case was selected, otherwise with 0. Without `--check` the exit status stays 0. In both modes, a case whose child process cannot be started should be reported as failed.

The benchmark already makes the judgements that a gate needs, but it only prints them. In `run_case` the ratio is compared with `ratio_target` and the peak with `limit_mib`, both inside the argument list of the `printf`, and the result of each comparison is just a marker string. The function returns `void`, so the verdict is lost as soon as the row is written.

The process structure hides it further. Each case runs in a forked child, and that child calls `_exit(0)` after `run_case` whatever happened in it. This includes the early return after "PATCH DOES NOT REBUILD THE TARGET", which is a correctness failure and not a slow run. The parent only notices a child that died or exited with a nonzero status, prints "child failed" for it, and then `main` returns 0 anyway.

Take a case with a target of 3 whose suffix array takes 100 ms and whose diff takes 340 ms. The ratio is 3.40, the row carries a '!', the child exits with 0 and so does the program. With the new option the row is the same, but the child reports the missed ratio, the summary names the case with "ratio past its target", and the program exits with 1. At 290 ms the ratio is 2.90, no '!' appears and the exit status is 0.

The memory side works the same way. For 8 MiB of inputs, `limit_mib` is 6 * 8 + 32, which is 80. A peak of 92160 KiB is 90 MiB and gets the second marker today, with no other effect. Under `--check` it becomes a shortfall of its own. If the same case also misses its ratio, both reasons should be listed, because a time regression and a memory regression send a maintainer to different places.

The verdict has to cross a process boundary, and the child's exit status is the channel that already exists. A pipe would carry more detail, but the parent needs only a few yes-or-no facts, and the table row already holds the numbers. I therefore have `run_case` return an `int` made of bits: one for the ratio, one for the peak and one for a target that is not rebuilt. Plain `constexpr int` values suit this better than an enumeration, since they are combined with `|` and handed to `_exit`.

I keep those bits away from small values on purpose. An exit status of 1 is what library or runtime code commonly uses for its own failures, and it must not be read as a missed ratio. The bits start at 0x10, and the parent treats any status with other bits set as a failed child. A child killed by a signal, for example after an uncaught exception, is a failed child as well, just as today.

One existing hole matters once the exit status means something. If `fork` fails, `pid` is -1, `waitpid` then has no child to collect, `status` keeps its initial 0 and the case passes silently without a row. A gate that accepts a case that never ran is worse than no gate. The waiting therefore goes into a helper that checks `pid` and the result of `waitpid` before it looks at the status. As a consequence, the "child failed" line also appears for such a case without `--check`, which is an honest report in either mode.

The markers and the verdict must never disagree. I compute each comparison once, as `ratio_ok` and `peak_ok`, and use those values both for the marker and for the returned bits. The comparisons remain `<=`, so a value exactly on its target still passes. A case without a target still gets 1e30 as its `ratio_target`, so in practice its ratio cannot count against it, while its peak is still judged.

I make this an option and do not change the exit status of a plain run. Timings depend on the machine, and someone who runs the benchmark to read the table should not get a failing command because of a busy host. The existing arguments are substrings of case names, and the check should combine with them, so that a script can gate on a few quick cases. `main` therefore separates `--check` from the names, wherever it stands, and filters on the names alone.

That separation also settles what `--check` means by itself. Today any argument is taken as a name, so `bench_core --check` looks for a case containing that text, probably finds none, prints the heading and exits with 0. After the change, the option no longer counts as a name, and with no names left every case runs. The opposite mistake needs care too: a misspelt name selects nothing, and an empty selection must not look like success. With `--check` it prints "check: no case selected" and exits with 1.

The summary goes to standard output after the table, with the number of cases run, the number of shortfalls and one line per shortfall. A single list of ready-made lines is enough here, because nothing else consumes the reasons. The number of shortfalls can exceed the number of failing cases, since one case can miss both targets. The usage comment at the top has to describe the new form and its exit status.

A test should not rest on real timings. What it can pin down is that `--check` with a name that matches nothing exits with 1, and that the same name without `--check` still exits with 0. For the outcome path, temporarily setting a tiny positive `ratio_target` on one case should give a '!', one summary line and an exit status of 1. Throwing from that case's `make` should give "child failed" both as a table line and in the summary. A plain run of either should still exit with 0.

@@ -7,6 +7,9 @@
 //
 //   bench_core            all cases
 //   bench_core NAME...    only the cases whose names contain one of NAME
+//   bench_core --check [NAME...]
+//                         the same cases, then a summary; exits with 1 when a
+//                         case misses a target or fails, or none is selected
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -71,7 +74,15 @@
     std::function<std::pair<Bytes, Bytes>()> make;
 };
 
-void run_case(const Case& c) {
+// What counts against a case, as bits; 0 is a case that met its targets. The
+// child hands the first three to its parent as its exit status. They stay clear
+// of small values, which other code may exit with.
+constexpr int kRatioMissed = 0x10;
+constexpr int kPeakMissed = 0x20;
+constexpr int kNotRebuilt = 0x40;
+constexpr int kChildFailed = 0x80;  // set by the parent only
+
+int run_case(const Case& c) {
     // Named members, not a structured binding: clang 14 cannot capture one in a lambda.
     const auto pair = c.make();
     const Bytes& old_bytes = pair.first;
@@ -96,22 +107,63 @@
     const double apply_stream_s = best_of(2, [&] { rebuilt2 = engine::patch(old_bytes, stream); });
     if (rebuilt != new_bytes || rebuilt2 != new_bytes) {
         std::printf("%-28s PATCH DOES NOT REBUILD THE TARGET\n", c.name.c_str());
-        return;
+        return kNotRebuilt;
     }
     const double inputs_mib = static_cast<double>(old_bytes.size() + new_bytes.size()) / (1024.0 * 1024.0);
     const double limit_mib = 6 * inputs_mib + 32;
     const double ratio = sa_s > 0 ? diff_s / sa_s : 0;
     const double ratio_target = c.ratio_target > 0 ? c.ratio_target : 1e30;
+    const bool ratio_ok = ratio <= ratio_target;
+    const bool peak_ok = peak / 1024.0 <= limit_mib;
     std::printf("%-28s %8zu %8zu %8.1f %8.1f %6.2f%s %9zu %8.1f %9.0f %8.1f %7.1f %7.1f%s\n", c.name.c_str(),
                 old_bytes.size(), new_bytes.size(), sa_s * 1e3, diff_s * 1e3, ratio,
-                ratio <= ratio_target ? " " : "!", stream.size(), stream_s * 1e3, mib / apply_s,
-                mib / apply_stream_s, peak / 1024.0, limit_mib, peak / 1024.0 <= limit_mib ? "" : " !");
+                ratio_ok ? " " : "!", stream.size(), stream_s * 1e3, mib / apply_s,
+                mib / apply_stream_s, peak / 1024.0, limit_mib, peak_ok ? "" : " !");
     (void)rss0;
+    return (ratio_ok ? 0 : kRatioMissed) | (peak_ok ? 0 : kPeakMissed);
+}
+
+// Waits for the child of a case. A child that never started, died on a signal
+// or exited with a status that run_case does not give has failed.
+int wait_outcome(pid_t pid) {
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return kChildFailed;
+    const int outcome = WEXITSTATUS(status);
+    return (outcome & ~(kRatioMissed | kPeakMissed | kNotRebuilt)) == 0 ? outcome : kChildFailed;
+}
+
+// One line per thing that counts against the case.
+void add_shortfalls(std::vector<std::string>& shortfalls, const std::string& name, int outcome) {
+    if (outcome & kChildFailed) shortfalls.push_back(name + ": child failed");
+    if (outcome & kNotRebuilt) shortfalls.push_back(name + ": target not rebuilt");
+    if (outcome & kRatioMissed) shortfalls.push_back(name + ": ratio past its target");
+    if (outcome & kPeakMissed) shortfalls.push_back(name + ": peak past its limit");
+}
+
+// Prints the summary of --check and returns the exit status that goes with it.
+int report_check(int cases_run, const std::vector<std::string>& shortfalls) {
+    if (cases_run == 0) {
+        std::printf("check: no case selected\n");
+        return 1;
+    }
+    std::printf("check: cases run %d, shortfalls %zu\n", cases_run, shortfalls.size());
+    for (const std::string& s : shortfalls) std::printf("  %s\n", s.c_str());
+    return shortfalls.empty() ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    bool check = false;
+    std::vector<const char*> names;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
+        } else {
+            names.push_back(argv[i]);
+        }
+    }
+
     using testing::light_edit;
     using testing::random_bytes;
     const std::size_t M = 1 << 20;
@@ -136,20 +188,24 @@
     std::printf("%-28s %8s %8s %8s %8s %7s %9s %8s %9s %8s %7s %7s\n", "", "", "", "", "", "", "", "", "MB core",
                 "MB bz2", "", "MiB");
     std::fflush(stdout);
+    int cases_run = 0;
+    std::vector<std::string> shortfalls;
     for (const Case& c : cases) {
-        if (argc > 1 && std::none_of(argv + 1, argv + argc, [&](const char* a) { return c.name.find(a) != std::string::npos; })) {
+        const auto in_name = [&](const char* a) { return c.name.find(a) != std::string::npos; };
+        if (!names.empty() && std::none_of(names.begin(), names.end(), in_name)) {
             continue;
         }
+        ++cases_run;
         const pid_t pid = fork();
         if (pid == 0) {
-            run_case(c);
+            const int outcome = run_case(c);
             std::fflush(stdout);
-            _exit(0);
+            _exit(outcome);
         }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::printf("%-28s child failed\n", c.name.c_str());
+        const int outcome = wait_outcome(pid);
+        if (outcome & kChildFailed) std::printf("%-28s child failed\n", c.name.c_str());
+        add_shortfalls(shortfalls, c.name, outcome);
         std::fflush(stdout);
     }
-    return 0;
-}
+    return check ? report_check(cases_run, shortfalls) : 0;
+}
